When a tree node test fails, its output often doesn't say what went wrong. The copied-label check prints two equal numbers instead of the node. A value that cannot be written loses the writer's reason. A refused statement gives no sizes, and a name with a trailing space is hard to spot in a failed lookup. If `system_databases` or `jobs` were ever missing from the listings, the test would dereference a null pointer instead of failing. Please make these failures explain themselves, with every existing check kept as strict as it is now.

These tests check the right things, but several of them would fail without helping anyone find the cause. The clearest case is the label check after the caller's buffer changes. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the label is wrong, gtest prints two equal values, 18446744073709551615 on a 64-bit build. The node text, which is what I would need, exists only as a temporary inside the expression and is never shown.

The `written` helper has a similar gap. It calls `yyjson_mut_val_write`, which returns only a pointer, and turns any null result into `"<null>"`. A null value and a value that yyjson refuses for another reason, such as running out of memory, therefore look the same in the output. yyjson can report why through `yyjson_mut_val_write_opts` and a `yyjson_write_err`. I pass the same zero flags and a null allocator, so the successful text is unchanged and `free` is still the right release. Only the failure text changes: it becomes `<not written: ...>` with the writer's message, or `no reason` if the message is null. The comment above the helper has to change too, since it describes the old text.

For the substring checks I want one helper, `holds`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would be simpler, and the two statement checks already do that with `<< s`. But the reader then still has to compare a long statement by eye, and the two npos values still head the message. An `AssertionResult` lets `EXPECT_TRUE` carry the missing part, the text, and the longest start of the part that does occur in the text. That start is usually where the mismatch begins.

Take a node that only kept the caller's pointer, so its text contains `"label":"Xefore"`. The present check prints the two npos values and stops there. With `holds`, the failure names `"label":"before"` as missing, reports that only `"label":"` was found, and prints the whole node. The loop that looks for the longest start shortens the part one character at a time. It always ends, because an empty string is found at position 0 of any text. It runs only after the full search has failed, so a passing test pays nothing for it.

The two halves of the constraints statement need some care in reading that output. Their expected parts begin identically and differ only after the table name, with `UNION ALL` in one and `ORDER BY 1` in the other. If the second half went missing, the longest start found would run up to the blank after `N'o%d'`, because the first half contains it. That is still accurate, since the text does hold that much, and the full statement is printed beside it. So I describe the value as the start that was found and make no claim about where it should have been.

The lookup test has two separate problems. It reads `zk_tree_find_kind("system_databases")->prefix` directly, so a missing entry would end the test program with a null dereference, and the tests after it would not run. An `ASSERT_NE` before the read turns that into an ordinary failure, the same way the line above already treats `tables`. The `jobs` lookup in the statement test has the same weakness through `plain->sql`, so it gets the same treatment. Both lookups still have to succeed for the tests to pass.

The other lookup problem is in the loop over names that must not match. A failure there prints a pointer and the bare name. One of the names is `tables ` with a trailing space and another is the empty string, and neither is easy to recognise unquoted. I keep the result in a local and report the name in quotes together with the `name` of the listing that answered. For `tables `, the output would be `"tables " found the listing tables`, which points straight at trimming. Reading `found->name` is safe because the streamed message is evaluated only when the check fails, and then `found` is not null.

For `zk_tree_build_statement` the useful fact is size, since its contract is to return -1 when the statement would not fit. Today a failed call shows only 0 against -1. A small `room` helper states the listing, the length of its `sql` and the buffer size. That length is measured before the names are filled in and still counts the placeholders, so the text says so rather than suggesting it is the final length. It serves both the calls that must succeed and the 64-byte call that must be refused. I don't print `out` on a failed call, because nothing promises its contents then.

Two smaller spots complete the picture. In the node member loop, the empty sub and the null sub both give `"sub":null`, so their expected texts differ only in `has_children`. A `SCOPED_TRACE` with the sub in brackets says directly which case failed: `gtest` prints a null `const char*` as `(null)`, while the empty one shows as `[]`. The array size check gets the written array, so a wrong count shows which nodes are in it.

No new behaviour of the tree code needs pinning here, because every expected value stays the same. What I need to preserve is the strength of the checks. `holds` succeeds exactly when `find` succeeds, the loop over wrong names still demands null for each one, and the added assertions only require entries that the following lines already dereference. The failure messages themselves can be checked by temporarily breaking an expected text. I would not add a test for them, since that would tie the suite to gtest's wording.

@@ -9,12 +9,33 @@
 namespace {
 
 // The written text is allocated with malloc, as no allocator was passed, and must be freed here. A
-// null value cannot be written and becomes "<null>".
+// value that cannot be written, a null one included, becomes "<not written: ...>" with the
+// writer's reason.
 std::string written(yyjson_mut_val* v) {
-  char* s = yyjson_mut_val_write(v, 0, nullptr);
-  std::string out = s ? s : "<null>";
+  yyjson_write_err err{};
+  char* s = yyjson_mut_val_write_opts(v, 0, nullptr, nullptr, &err);
+  std::string out =
+      s ? std::string(s) : std::string("<not written: ") + (err.msg ? err.msg : "no reason") + ">";
   free(s);
   return out;
+}
+
+// Whether text holds part. A failure shows both, and the longest start of part that the text does
+// hold, as a long statement is hard to compare by eye.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = part.size();
+  // Ends at 0 at the latest: the empty text is found in every text.
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure() << "missing: " << part << "\nfound only its start: "
+                                       << part.substr(0, n) << "\nin: " << text;
+}
+
+// The sizes that decide whether k's statement fits. The length is that of the statement as listed,
+// placeholders included.
+std::string room(const zk_tree_kind* k, size_t size) {
+  return std::string(k->name) + ": " + std::to_string(std::string(k->sql).size()) +
+         " bytes before the names are filled in, a buffer of " + std::to_string(size);
 }
 
 TEST(TreeNodes, NodeMembersInOrder) {
@@ -29,6 +50,8 @@
   // either.
   for (const Case& c : {Case{"ONLINE", "\"ONLINE\"", true}, Case{"", "null", false},
                         Case{nullptr, "null", true}}) {
+    // A null sub shows as "(null)", an empty one as nothing between the brackets.
+    SCOPED_TRACE(::testing::Message() << "sub [" << c.sub << "]");
     // The whole text is compared, so the order of the members counts as well as their values.
     EXPECT_EQ(written(zk_tree_node_new(&ctx, "db/0", "db", "Sales", c.sub, c.has_children)),
               std::string("{\"id\":\"db/0\",\"kind\":\"db\",\"label\":\"Sales\",\"sub\":") +
@@ -40,7 +63,7 @@
   yyjson_mut_val* n = zk_tree_node_new(&ctx, "t/1", "table", label, nullptr, true);
   label[0] = 'X';
   // A node that only kept the caller's pointer would now show "Xefore".
-  EXPECT_NE(written(n).find("\"label\":\"before\""), std::string::npos);
+  EXPECT_TRUE(holds(written(n), "\"label\":\"before\""));
   yyjson_mut_doc_free(doc);
 }
 
@@ -55,7 +78,7 @@
   EXPECT_EQ(zk_tree_node_add(yyjson_mut_obj(doc), node), -1);
   EXPECT_EQ(zk_tree_node_add(ctx.nodes, nullptr), -1);
   EXPECT_EQ(zk_tree_node_add(ctx.nodes, node), 0);
-  EXPECT_EQ(yyjson_mut_arr_size(ctx.nodes), 1u);
+  EXPECT_EQ(yyjson_mut_arr_size(ctx.nodes), 1u) << written(ctx.nodes);
   // Without a document there is nothing to allocate from, and the node comes back null.
   zk_tree_ctx no_doc{nullptr, nullptr, nullptr, 0};
   EXPECT_EQ(zk_tree_node_new(&no_doc, "a", "b", "c", "d", true), nullptr);
@@ -65,8 +88,15 @@
 // Letter case, a trailing space and the singular form all count as a different name.
 TEST(TreeKinds, LookupIsExact) {
   ASSERT_NE(zk_tree_find_kind("tables"), nullptr);
-  EXPECT_STREQ(zk_tree_find_kind("system_databases")->prefix, "sysdb");
-  for (const char* k : {"Tables", "table", "tables ", "", "server"}) EXPECT_EQ(zk_tree_find_kind(k), nullptr) << k;
+  const zk_tree_kind* system_databases = zk_tree_find_kind("system_databases");
+  ASSERT_NE(system_databases, nullptr);
+  EXPECT_STREQ(system_databases->prefix, "sysdb");
+  for (const char* k : {"Tables", "table", "tables ", "", "server"}) {
+    const zk_tree_kind* found = zk_tree_find_kind(k);
+    // The message is only built on a failure, when found is not null. The quotes make a trailing
+    // space and the empty name visible.
+    EXPECT_EQ(found, nullptr) << "\"" << k << "\" found the listing " << found->name;
+  }
   EXPECT_EQ(zk_tree_find_kind(nullptr), nullptr);
 }
 
@@ -77,17 +107,20 @@
   // filled in twice.
   char out[8192];
   // A name holding a placeholder of its own is placed as it is, never expanded again.
-  ASSERT_EQ(zk_tree_build_statement(k, "s%s", "o%d", out, sizeof out), 0);
+  ASSERT_EQ(zk_tree_build_statement(k, "s%s", "o%d", out, sizeof out), 0) << room(k, sizeof out);
   const std::string s = out;
-  EXPECT_NE(s.find("WHERE s.name = N's%s' AND tb.name = N'o%d' UNION ALL"), std::string::npos) << s;
-  EXPECT_NE(s.find("WHERE s.name = N's%s' AND tb.name = N'o%d' ORDER BY 1"), std::string::npos) << s;
+  EXPECT_TRUE(holds(s, "WHERE s.name = N's%s' AND tb.name = N'o%d' UNION ALL"));
+  EXPECT_TRUE(holds(s, "WHERE s.name = N's%s' AND tb.name = N'o%d' ORDER BY 1"));
   // A statement that would not fit is refused, never sent cut.
   char small[64];
-  EXPECT_EQ(zk_tree_build_statement(k, "dbo", "T", small, sizeof small), -1);
+  EXPECT_EQ(zk_tree_build_statement(k, "dbo", "T", small, sizeof small), -1)
+      << room(k, sizeof small);
   // The statement for jobs has no placeholders: the names are ignored and the text comes out byte
   // for byte.
   const zk_tree_kind* plain = zk_tree_find_kind("jobs");
-  ASSERT_EQ(zk_tree_build_statement(plain, "ignored", "ignored", out, sizeof out), 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(zk_tree_build_statement(plain, "ignored", "ignored", out, sizeof out), 0)
+      << room(plain, sizeof out);
   EXPECT_STREQ(out, plain->sql);
 }
 
